The charset tests exercise the conversions that work by charset name, but hardly touch the ones that take a code page and plain bytes. `Decode`, the loss flag of `Encode`, the refusal of an unknown code page and the charset label of a code page have no checks. The test that opens a converter for every known code page would also pass if a page had no converter name. Please cover these, with exact bytes where the result is known, so that a fault in the byte-level interface shows up directly. The library itself must not change.

`CMultiLanguage` offers two levels of conversion. The named ones take a charset name, and several of them carry the encoded bytes inside a `QString`. The static ones, `Encode` and `Decode`, take a code page and deal in plain bytes, and `ConverterName` and `CharsetOfCodePage` answer questions about a code page. The tests concentrate on the first level. `Encode` appears only as the source of an expected value in the stateful charset test, where its output is compared with the named conversion and not with known bytes.

That comparison is weak evidence about `Encode` itself. The named conversions probably run through the same code, so a fault shared by both could go unnoticed there. The vector test already has what is needed: for each charset it holds the text and the exact bytes. I can look up the code page from the same name and hold `Encode` and `Decode` to those bytes, without writing a second table.

The converter test has a more specific hole. It passes the result of `ConverterName` straight to `ucnv_open` and checks only the status. The header says that `ConverterName` gives null when the table has no converter, and ICU treats a null name as a request for its default converter. Suppose a known page had a null name. Under the present lines `ucnv_open` would open the default converter, `status` would be a success, and the test would pass while claiming that the page has a converter.

With the name held in a variable and compared with `nullptr` first, that same page fails the test, under the trace that `SCOPED_TRACE(codePage)` supplies. I use `EXPECT_NE` rather than `ASSERT_NE`, because the loop is written to go on after a bad page: the comment by `ucnv_close` says that a page that fails to open does not stop it. A null name is harmless to `ucnv_open`, so continuing is safe, and one run then names all the bad pages.

Loss needs exact bytes as well. The named conversion reports it as `E_FAIL`, whereas `Encode` returns true and sets a flag, so the two contracts differ and the flag deserves its own test. The Polish sample is useful here, because ó exists in ISO-8859-1 while its other accented letters do not. The expected result is `Pchn?? w t? ?`, then the byte f3, then `d? je?a lub o?m skrzy? fig`, with the flag true.

The opposite case matters just as much. The text `Czy łódź? Tak?` fits ISO-8859-2 completely, and its question marks are its own. The present lines check only that the named conversion returns 1 for it. The new test expects `Encode` to give the bytes b3 f3 for the first two letters of łódź, then `d`, then bc, to keep both question marks and to leave the flag false. An implementation that looked for "?" in its output would fail there.

The flag is an optional pointer, so I also encode the lossy text without it and expect the same bytes. The header promises that `Encode` sets the flag when a character became "?", but it does not say that the flag is cleared otherwise. I therefore set each flag to false before the call. The tests then rest only on what is promised, and a leftover true from an earlier call cannot confuse them.

For unknown code pages the natural value is -1, since `CodePageFromCharset` returns it when no record matches. A caller that passes the lookup result on without checking it reaches the byte-level functions with exactly that number. The header promises false from `Encode` and `Decode`, null from `ConverterName` and an empty string from `CharsetOfCodePage`. I do not check what the output arguments hold after a refusal, because the header says nothing about that for these two functions.

The label of a code page is the reverse of the name lookup. The header gives `windows-1250` as its example, so I compare that one literally. For 1250, 28592, 20866 and 65001 I check that the label leads back to the same page, which leaves the letter case of the label open, because names are matched without regard to case. I do not extend this to every known page: the first matching record wins, so pages that share a charset name could legitimately lead back to a different page.

In the stateful charset test, the encoded text is already known to be longer than three bytes per character plus one. Decoding it with page 50220 and comparing it with the source is a cheap extra check there, because it shows that the many switches between character sets neither drop nor repeat a character. I use an `ASSERT_TRUE` for the decoding, as the present lines do for the encoding.

There is one detail about comparing results. `Decode` fills a `WideString`, which is a `std::u16string`, and how the test framework prints such a string on failure depends on its version. I convert the result with `QString::fromStdU16String` and compare it with the `QString` source, as the neighbouring checks already compare `QString` values. For the input, `WideView` from the wide text header gives `Encode` a view of a `QString` that outlives the call.

The alternative is a separate test with its own vectors for the byte-level functions. It would repeat the Polish, Russian and Japanese byte strings, and the two copies could drift apart. Extending the vector loop keeps one set of expected bytes for both levels, while loss, refusal and labels become short tests of their own, because their contracts differ from the named conversions. The existing checks all stay, and the opening comment of the tests needs to mention the plain-byte functions and the unknown code pages.

@@ -2,9 +2,11 @@
  * Checks the charset conversions: names to code pages, text to charset bytes and back, and bytes
  * from one charset to another. Encoded bytes travel inside a QString, one system-code-page
  * character for each byte, so the tests use Carried to build such text and ToSystemCodePage to get
- * the bytes out. Most conversions work in place, which means that a text must be set again before
- * it is used for another case. The tests also fix what failure leaves behind: unknown charsets and
- * buffers that are too small give a failure result, and lossy text is replaced by "?".
+ * the bytes out. Encode and Decode take a code page and plain bytes instead, and the tests hold
+ * them to the same vectors. Most conversions work in place, which means that a text must be set
+ * again before it is used for another case. The tests also fix what failure leaves behind: unknown
+ * charsets, unknown code pages and buffers that are too small give a failure result, and lossy text
+ * is replaced by "?".
  */
 #include "foundation/CMultiLanguage.h"
 
@@ -42,13 +44,28 @@
     EXPECT_EQ(ml.CodePageFromCharset(""), -1);
 }
 
+TEST(MultiLanguage, CharsetLabelsLeadBackToTheirCodePage)
+{
+    CMultiLanguage ml;
+    EXPECT_EQ(CMultiLanguage::CharsetOfCodePage(1250), QStringLiteral(u"windows-1250"));
+    // Names are matched without regard to case, so this leaves the case of the labels open.
+    for (int codePage : {1250, 28592, 20866, 65001}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(ml.CodePageFromCharset(CMultiLanguage::CharsetOfCodePage(codePage)), codePage);
+    }
+}
+
 // Every record of the table has a converter behind it.
 TEST(MultiLanguage, EveryCodePageOpens)
 {
     for (int codePage : CMultiLanguage::KnownCodePages()) {
         SCOPED_TRACE(codePage);
+        // ICU opens its default converter for a null name, so a page without a converter would
+        // pass the check of the status.
+        const char* name = CMultiLanguage::ConverterName(codePage);
+        EXPECT_NE(name, nullptr);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(CMultiLanguage::ConverterName(codePage), &status);
+        UConverter* converter = ucnv_open(name, &status);
         EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         // ICU accepts a null converter here, so a code page that fails to open does not stop the
         // loop.
@@ -91,6 +108,16 @@
         EXPECT_EQ(ToSystemCodePage(text), c.bytes);
         EXPECT_TRUE(ml.ConvertToUnicode(charset.c_str(), text));
         EXPECT_EQ(text, c.text);
+        // The byte-level forms must give the same results for the code page behind the name.
+        const int codePage = ml.CodePageFromCharset(name);
+        std::string encoded;
+        bool lossy = false;
+        EXPECT_TRUE(CMultiLanguage::Encode(codePage, WideView(c.text), encoded, &lossy));
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_FALSE(lossy);
+        WideString decoded;
+        EXPECT_TRUE(CMultiLanguage::Decode(codePage, c.bytes, decoded));
+        EXPECT_EQ(QString::fromStdU16String(decoded), c.text);
     }
 }
 
@@ -109,6 +136,30 @@
     EXPECT_EQ(ml.ConvertFromUnicode(u"iso-8859-2", text, TRUE), 1);
 }
 
+// Encode succeeds with or without a loss; only its flag tells the two apart.
+TEST(MultiLanguage, EncodeReportsLossThroughItsFlag)
+{
+    CMultiLanguage ml;
+    std::string whole;
+    bool wholeLossy = false;
+    EXPECT_TRUE(CMultiLanguage::Encode(28592, u"Czy łódź? Tak?", whole, &wholeLossy));
+    EXPECT_EQ(whole, "Czy \xb3\xf3" "d\xbc? Tak?");
+    EXPECT_FALSE(wholeLossy);
+
+    // Of the Polish letters in the text only ó has a place in ISO-8859-1.
+    const std::string expected = "Pchn?? w t? ?\xf3" "d? je?a lub o?m skrzy? fig";
+    const int latin1 = ml.CodePageFromCharset("iso-8859-1");
+    std::string reduced;
+    bool reducedLossy = false;
+    EXPECT_TRUE(CMultiLanguage::Encode(latin1, WideView(kPolish), reduced, &reducedLossy));
+    EXPECT_EQ(reduced, expected);
+    EXPECT_TRUE(reducedLossy);
+    // The flag is optional and does not affect the bytes.
+    std::string unflagged;
+    EXPECT_TRUE(CMultiLanguage::Encode(latin1, WideView(kPolish), unflagged));
+    EXPECT_EQ(unflagged, expected);
+}
+
 TEST(MultiLanguage, UnknownCharsetChangesNothing)
 {
     CMultiLanguage ml;
@@ -123,6 +174,20 @@
     EXPECT_EQ(ml.ConvertFromUnicodeBuffer(u"x-klingon", u"abc", buffer, &size, FALSE), 0);
 }
 
+// The -1 of an unknown name may be passed on unchecked, and every function must refuse it.
+TEST(MultiLanguage, UnknownCodePageIsRefused)
+{
+    CMultiLanguage ml;
+    const int codePage = ml.CodePageFromCharset("x-klingon");
+    ASSERT_EQ(codePage, -1);
+    EXPECT_EQ(CMultiLanguage::ConverterName(codePage), nullptr);
+    EXPECT_TRUE(CMultiLanguage::CharsetOfCodePage(codePage).isEmpty());
+    std::string bytes;
+    EXPECT_FALSE(CMultiLanguage::Encode(codePage, u"abc", bytes));
+    WideString text;
+    EXPECT_FALSE(CMultiLanguage::Decode(codePage, "abc", text));
+}
+
 // A stateful charset may need far more than three bytes a character: the text conversion
 // grows its room, the fixed buffer reports that it is too small.
 TEST(MultiLanguage, StatefulCharsetsGrowTheirBuffer)
@@ -137,6 +202,10 @@
     std::string expected;
     ASSERT_TRUE(CMultiLanguage::Encode(50220, text.toStdU16String(), expected));
     EXPECT_GT(expected.size(), size_t(3 * text.size() + 1));
+    // Decoding gives the source again, so no character was dropped or repeated on the way.
+    WideString decoded;
+    ASSERT_TRUE(CMultiLanguage::Decode(50220, expected, decoded));
+    EXPECT_EQ(QString::fromStdU16String(decoded), text);
     QString converted = text;
     EXPECT_EQ(ml.ConvertFromUnicode(u"ISO-2022-JP", converted, TRUE), 1);
     EXPECT_EQ(ToSystemCodePage(converted), expected);
